`BreakApart` and `Step` in `ThiefWreck` work out their geometry inline, between the lines that move and set up the pieces. The reader has to decode running averages, a nested random vector and a heading correction before seeing what happens to a part. Please make these calculations readable by what they mean, so that the two functions tell the story of the break and the settling, and the maths can be checked on its own. The flight must stay exactly as it is: same speeds, same use of random numbers, same resting poses, and still no allocation during the break.

`BreakApart` needs three geometric results: the common middle of the parts, their mean distance from that middle, and a random spin axis for each part. Today it computes all three in place. Two consecutive loops accumulate `middle` and `spread`, each dividing every term by `float(parts.size())`, and then `spread` is used once, in the line that computes `swell`. Further down, the spin axis is a four-line nested expression in the middle of filling in a `Piece`, among plain assignments such as `piece.object` and `piece.spin`.

`Step` has the same awkwardness. Once a piece is grounded, it computes `turned` as the difference of two headings, then builds `lying` from an `angleAxis` about the world's up axis multiplied by `piece.upright`. What that means is simple: take the rotation the part had at the break and turn it to face the way the part now faces. The reader has to reconstruct that from the quaternion product, although only `lying` is used afterwards.

The cause is that only some of the geometry has names. `NormalizedOr` and `Heading` are already small file-local functions, while the steps built on them are spelled out where they are used. I want to continue that existing pattern with `MiddleOf`, `MeanDistance` and `RandomAxis` next to the other helpers, and `TurnedToHeadingOf` directly after `Heading`, which it calls. None of them needs the private `Piece` type, so they can be free functions and the class declaration stays untouched.

I considered folding the two averaging loops into one generic mean that takes a callable. It would remove a repeated loop header, but the call sites would carry lambdas and a starting value, which is harder to read than two short loops with names. A single pass is not possible either, because the distances can only be measured once the middle is complete. So I keep two loops and give each one a clear result.

The numbers have to stay the same. For two parts at x = -1 and x = 1 with equal height and depth, the present loops give a middle at x = 0 and a spread of 1. With the default `launchSpeed` of 5, `swell` is 5, so the parts gain -5 and +5 along x on top of `drift`. `MiddleOf` and `MeanDistance` return the same 0 and 1, and the `swell` line then divides 5 by the larger of 1 and 0.25, again giving 5. I also keep the division inside each term of the sum instead of dividing once at the end, so that floating-point rounding does not shift.

The small cases carry over too. With a single part, the mean distance is 0, the 0.25 minimum applies and `swell` is 20, but the offset from the middle is zero, so the part only gets `drift`. With no parts, neither loop body runs, so there is no division by zero and both results stay zero. Both helpers take the list by const reference and copy nothing, which matters because the class promises that the break allocates nothing.

Two other details need care. The three `Random::Range` calls are constructor arguments, whose evaluation order C++ leaves unspecified, so I move that expression unchanged instead of rewriting it with braces, which would impose an order and could alter the axis for a given seed. The axis is still drawn before the random factor in `piece.spin`. For the lying pose, take an identity `upright` and a part yawed by 90 degrees and rolled about its own forward axis. Its forward is still (1, 0, 0), so the heading difference is a quarter turn, and both forms give a pure 90 degree yaw.

The existing tests already check that the first piece moves away from the hit and that the wreck settles, and they should pass without changes. If I wanted a tighter check, it would use two parts at x = -1 and x = 1 and confirm that, with default speeds, their separation grows by 10 times the frame time in the first step. That goes through the public `BreakApart` and `Pieces`, and the random spin does not affect it, since it turns the parts without moving their positions.

@@ -32,6 +32,27 @@
 Engine::Vector3 NormalizedOr(const Engine::Vector3& v, const Engine::Vector3& fallback) {
     const float length = glm::length(v);
     return length > 1e-4f ? v / length : fallback;
+}
+// The common middle of the parts' positions; the origin when there is no part.
+Engine::Vector3 MiddleOf(const std::vector<Engine::GameObject*>& parts) {
+    Engine::Vector3 middle(0.0f);
+    for (Engine::GameObject* part : parts)
+        middle += part->GetTransform().Position() / float(parts.size());
+    return middle;
+}
+// The parts' mean distance from a point; zero when there is no part.
+float MeanDistance(const std::vector<Engine::GameObject*>& parts, const Engine::Vector3& from) {
+    float mean = 0.0f;
+    for (Engine::GameObject* part : parts)
+        mean += glm::distance(part->GetTransform().Position(), from) / float(parts.size());
+    return mean;
+}
+// A unit vector in a random direction, for a part to spin about.
+Engine::Vector3 RandomAxis() {
+    return NormalizedOr(Engine::Vector3(Engine::Random::Range(-1.0f, 1.0f),
+                                        Engine::Random::Range(-1.0f, 1.0f),
+                                        Engine::Random::Range(-1.0f, 1.0f)),
+                        Engine::Vector3(1.0f, 0.0f, 0.0f));
 }
 std::size_t CountBelow(const Engine::GameObject& object) {
     std::size_t n = 0;
@@ -86,13 +107,8 @@
         Engine::Vector3(0.0f, liftSpeed, 0.0f);
     FindParts();
     const std::vector<Engine::GameObject*>& parts = _parts;
-    Engine::Vector3 middle(0.0f);
-    for (Engine::GameObject* part : parts)
-        middle += part->GetTransform().Position() / float(parts.size());
-    float spread = 0.0f;
-    for (Engine::GameObject* part : parts)
-        spread += glm::distance(part->GetTransform().Position(), middle) / float(parts.size());
-    const float swell = launchSpeed / std::max(spread, 0.25f);
+    const Engine::Vector3 middle = MiddleOf(parts);
+    const float swell = launchSpeed / std::max(MeanDistance(parts, middle), 0.25f);
     for (Engine::GameObject* part : parts) {
         part->GetComponentsInChildren(_bodies, true);
         for (auto* body : _bodies) {
@@ -106,10 +122,7 @@
         Piece piece;
         piece.object = part;
         piece.velocity = drift + (at - middle) * swell;
-        piece.spinAxis = NormalizedOr(Engine::Vector3(Engine::Random::Range(-1.0f, 1.0f),
-                                                      Engine::Random::Range(-1.0f, 1.0f),
-                                                      Engine::Random::Range(-1.0f, 1.0f)),
-                                      Engine::Vector3(1.0f, 0.0f, 0.0f));
+        piece.spinAxis = RandomAxis();
         piece.spin = spinSpeed * Engine::Random::Range(0.5f, 1.0f);
         piece.floor = road + std::clamp(at.y - road, 0.0f, restHeight);
         piece.upright = part->GetTransform().Rotation();
@@ -148,6 +161,12 @@
     const Engine::Vector3 right = q * Engine::Vector3(1.0f, 0.0f, 0.0f);
     // A part pointing straight up or down takes its heading from its side.
     return std::abs(forward.y) < 0.9f ? std::atan2(forward.x, forward.z) : std::atan2(-right.z, right.x);
+}
+
+// `q` turned about the world's up axis by the difference between the heading of `other` and its own.
+static Engine::Quaternion TurnedToHeadingOf(const Engine::Quaternion& q, const Engine::Quaternion& other) {
+    const float turned = Heading(other) - Heading(q);
+    return glm::normalize(glm::angleAxis(turned, Engine::Vector3(0.0f, 1.0f, 0.0f)) * q);
 }
 
 void ThiefWreck::Step(Piece& piece, float dt) const {
@@ -168,9 +187,7 @@
     }
     if (piece.grounded) {
         // Once it has touched the road it tips back onto its base, keeping the heading it turned to.
-        const float turned = Heading(rotation) - Heading(piece.upright);
-        const Engine::Quaternion lying =
-            glm::normalize(glm::angleAxis(turned, Engine::Vector3(0.0f, 1.0f, 0.0f)) * piece.upright);
+        const Engine::Quaternion lying = TurnedToHeadingOf(piece.upright, rotation);
         rotation = glm::slerp(rotation, lying, std::min(1.0f, 8.0f * dt));
         const bool still = piece.velocity.y == 0.0f && glm::length(piece.velocity) < RestSpeed;
         if (still && at.y <= piece.floor && std::abs(glm::dot(rotation, lying)) > 0.9995f) {
